The SAO settings page lets a user add a program to the list of intercepted programs, but offers no way to take one out again. A program picked by mistake, or since uninstalled, can be unchecked but stays listed.

Let the user remove the current program with the Delete key or from the list's context menu. This applies to programs the user added that are not also supported programs; for other rows the command is disabled. Removal marks the page as changed and takes effect on save. After Cancel, reopening the page re-reads the user's added programs too, so unsaved removals or additions are discarded.

The constructor wires four buttons around the list: select all, deselect all, add a program and restore the defaults. None of them takes a single program out. `btnAddApp` leads to `addAppClick`, and the class offers `BrowseForIntercept`, which adds a program switched on. So the page can make the list longer, but it has no matching step for undoing one wrong choice.

A program the user adds lives in two places in `TSAOIntercepts`: `InterceptList` holds its name with 1 or 0, and `UserInterceptList` holds its name with the full path. Both have to lose the entry. If only the first did, the path would stay stored for a program that is no longer listed, and a later load might well bring the name back. `RemoveIntercept` already covers the first list and does not save, which suits a page that writes on OK. For the second list I look the name up and remove lines until none is left, because `TSortedNameList` rejects only equal lines and could therefore hold two paths for one name.

Not every row should be removable. The supported programs come from a read-only file through `SysInterceptList`, so taking one out would probably not last, and unchecking it is already the right way to switch it off. A user can also browse to a program that is supported anyway, and then its name is in both the user list and the supported list. I treat that one as supported. The rule is therefore that the name is in `UserInterceptList` and not in `SysInterceptList`.

I considered a fifth button, but that needs a change to the form, and this work belongs in the page class alone. A `QAction` on `lvIntercepts` gives both a context menu entry, through `Qt::ActionsContextMenu`, and the Delete key. I give the shortcut `Qt::WidgetShortcut`, so that Delete works only while the list itself has the focus and does not take the key from other controls in the window. The new helpers are plain functions in the anonymous namespace, so the class declaration stays as it is.

The action has to show whether it applies. It starts disabled, and `currentItemChanged` enables it when the current row passes the rule. The handler tests the pointer first, since the signal carries a null item when no row is current. The `triggered` handler tests the row and the rule again, which costs little and means that it never relies on the enabled state being up to date.

When removing, I change both lists first and then delete the single row with `takeItem`. Rebuilding all the rows from `InterceptList` is the obvious alternative, but it would first need the current check marks copied back, and it would lose the current row. Taking out one row leaves the marks on the other rows where they are, and Qt moves the current row to a neighbour, so a keyboard user can carry on. Because the lists are changed first, the enabled state for that neighbour is worked out from up-to-date data. The page is then marked as changed explicitly, because taking an item out does not emit `itemChanged`.

Cancel needs care. In `LoadPage` the `FIntercepts` object is kept between loads, and later loads call `LoadGeneral` and `LoadIntercepts` on it. Nothing there explicitly re-reads the user's added programs. If `LoadIntercepts` does not do so itself, a cancelled removal would bring the name back without its path, and the next save would drop the path for good. I therefore call `LoadUserIntercepts` before `LoadIntercepts`, so that the stored paths are in place if the intercept list depends on them. A second read would be harmless if it already happens. The same call discards the path of an addition that was cancelled, which is what Cancel should mean.

Take `tool.exe=1` in the intercept list and `tool.exe=/opt/tool/tool.exe` in the user list, with no supported program of that name. Today, pressing Delete on that row runs no handler of this page, and the user can only uncheck it. With the new lines the action is enabled, both entries go, the row disappears and the page is marked as changed. For a supported `editor.exe` that is absent from the user list, the action stays disabled and both lists stay as they are.

I do not add a confirmation box. The removal touches one entry that the user made, Cancel discards it, and the program can be added again by browsing. Restoring the defaults is a far larger step, so it is no model for this one.

A test should add a program, make its row current, trigger the action, and check that the name is missing from both lists and from the widget while another row's edited check mark is kept. It should also check that the action is disabled for a supported program, including one that has a user path. A last case should remove a saved program, reload without saving, and find its name and path again. It still has to be checked that `SaveIntercepts` and `SaveUserIntercepts` replace their stored entries rather than merge into them, so a save followed by a load belongs in the test too.

@@ -3,7 +3,9 @@
  * level group map to one TSAOIntercepts level through InterceptLevelOf and InterceptControlsOf.
  * The list of programs with check marks is live only at the "some" level. FIntercepts is created
  * on the first load and re-read on later loads. Check marks travel back into its InterceptList
- * before the widget is cleared, before a browse, and on save. FLoading keeps the page's own
+ * before the widget is cleared, before a browse, and on save. A program the user added can be
+ * removed again, unless it is also a supported one; its row is then taken out of the widget
+ * without a rebuild, so the other rows keep their marks. FLoading keeps the page's own
  * refills from marking the page as changed.
  */
 #include "dialogs/settings/SettingsSAOPage.h"
@@ -24,6 +26,7 @@
 
 #include "ui_SettingsSAOPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +37,30 @@
 
 // Where a row keeps whether its program's path is known.
 constexpr int KnownPathRole = Qt::UserRole;
+
+// The command that takes a program the user added out of the list.
+const QString RemoveAppText = QStringLiteral("Remove from List");
+
+// Whether AName is a program the user added. A supported program does not count, even when the
+// user browsed to it: it can only be switched off.
+bool isRemovableApp(TSAOIntercepts& AIntercepts, const QString& AName)
+{
+    return AIntercepts.UserInterceptList().indexOfName(AName) >= 0 &&
+           AIntercepts.SysInterceptList().indexOfName(AName) < 0;
+}
+
+// Drops AName from the intercept list and every path stored for it from the user's list; not
+// saved.
+void removeUserApp(TSAOIntercepts& AIntercepts, const QString& AName)
+{
+    AIntercepts.RemoveIntercept(AName);
+    TSortedNameList& user = AIntercepts.UserInterceptList();
+    qsizetype i = user.indexOfName(AName);
+    while (i >= 0) {
+        user.removeAt(i);
+        i = user.indexOfName(AName);
+    }
+}
 
 // The synchronisation row and its two fields.
 int syncRowOf(const TCOMData& ACom)
@@ -95,6 +122,28 @@
     connect(ui->btnSelectAll, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(ui->btnDeselectAll, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(ui->btnAddApp, &QPushButton::clicked, this, &TSettingsSAOPage::addAppClick);
+    // The list's context menu and the Delete key, the latter only while the list has the focus.
+    auto* actRemoveApp = new QAction(RemoveAppText, ui->lvIntercepts);
+    actRemoveApp->setObjectName(QStringLiteral("actRemoveApp"));
+    actRemoveApp->setShortcut(QKeySequence::Delete);
+    actRemoveApp->setShortcutContext(Qt::WidgetShortcut);
+    actRemoveApp->setEnabled(false);
+    ui->lvIntercepts->addAction(actRemoveApp);
+    ui->lvIntercepts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->lvIntercepts, &QListWidget::currentItemChanged, this,
+            [this, actRemoveApp](QListWidgetItem* ACurrent) {
+                actRemoveApp->setEnabled(ACurrent &&
+                                         isRemovableApp(*FIntercepts, ACurrent->text()));
+            });
+    connect(actRemoveApp, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = ui->lvIntercepts->currentItem();
+        if (!item || !isRemovableApp(*FIntercepts, item->text()))
+            return;
+        // The lists change first, because taking the row out makes a neighbour current.
+        removeUserApp(*FIntercepts, item->text());
+        delete ui->lvIntercepts->takeItem(ui->lvIntercepts->currentRow());
+        Form().MarkCurrentPageChanged();
+    });
     connect(ui->btnRestoreDefaults, &QPushButton::clicked, this,
             &TSettingsSAOPage::RestoreDefaults);
     // itemChanged also fires when check states are set in code, so the page's own refills guard it
@@ -115,12 +164,14 @@
 void TSettingsSAOPage::LoadPage()
 {
     ui->cbSynchronize->setCurrentIndex(syncRowOf(GetCOMData()));
-    // Later loads re-read the general settings and the intercept list into the existing object
-    // rather than replacing it.
+    // Later loads re-read the general settings, the user's added programs and the intercept list
+    // into the existing object rather than replacing it. Additions and removals that were
+    // cancelled are dropped that way.
     if (!FIntercepts) {
         FIntercepts = std::make_unique<TSAOIntercepts>();
     } else {
         FIntercepts->LoadGeneral();
+        FIntercepts->LoadUserIntercepts();
         FIntercepts->LoadIntercepts();
     }
     // The page's own refill is no change by the user.
